When a benchmark run fails, skylance_verify_speed cleans up badly and explains badly. If the measured program cannot be started or ends with the wrong status, the temporary directory with the recorded game stays on disk. A program killed by a signal is reported as having ended with an exit status, which can read "exit status 0, expected 0", and a program that cannot be started is reported without the system's reason. A failure should remove the temporary directory and name the real cause. If that directory cannot be removed, a warning should replace today's failure, so the figures still appear.

The temporary directory is created in main and removed by a single remove_all call that stands after the measuring loop. Between these two points, Write throws when a file cannot be written, and CpuMs throws when the program does not start or ends with the wrong status. Any of these exceptions jumps over remove_all, so the directory and whatever is already in it stay behind. The directory name contains the process id, so the next attempt normally makes a new directory instead of reusing the old one, and failed attempts pile up.

The second weakness is in the message CpuMs builds. Its condition is right: it throws if WIFEXITED is false or if the status differs from the expected one. The text, however, always uses WEXITSTATUS, and that value only means something when WIFEXITED is true. For a program killed by a signal, the number printed is not an exit status at all, so the message points the reader in the wrong direction exactly when the program has crashed.

Take a program that dies of a segmentation fault during a run that should end with status 0. On Linux the wait status is then 11, or 139 with a core dump, and WEXITSTATUS takes the byte above those bits, which is 0. The present lines therefore throw the command line followed by ": exit status 0, expected 0", which contradicts itself. With the new lines the same run gives ": killed by signal 11 (Segmentation fault), expected exit status 0". The wording in parentheses comes from strsignal, so it can differ between systems.

Now take a program path that does not exist, say ./nosuch. Where posix_spawn reports the failed exec to its caller, it returns ENOENT, and the present code throws "cannot start ./nosuch" although err already holds the reason. All three input files have been written by then, and they stay on disk. The new lines throw "cannot start ./nosuch: No such file or directory", and the directory is gone once the exception has left the block. posix_spawn returns its error number rather than setting errno, so strerror must be given err, which is what I do.

For the cleanup I let an object own the directory. TempDir creates it in its constructor and removes it in its destructor, so stack unwinding covers the exceptions from Write and CpuMs as well as the normal end. The alternative is to catch around the measuring loop, call remove_all there and throw again. That would need the same call in two places, and a later statement placed outside the inner block would bring the leak back. The File member gives main the three paths, so main no longer joins strings with a slash.

The destructor may run while an exception is already in flight, so a failing removal must not throw a second one. I use the remove_all overload that takes a std::error_code and print a warning to stderr when it is set. This changes one visible behaviour. Today a failing removal throws before the summary is printed, so the figures from all the runs are lost. From now on the figures come out, and the directory that could not be removed is named in the warning. The measurements are already complete at that point, so I think a warning is the right weight for it.

The directory also lives a little longer on success, because it now goes at the end of the enclosing block rather than just before the summary. The printing that follows needs none of the files, and the measured runs are over by then, so the timings are not affected. TempDir is not copyable, since a copy would remove the directory while the first object still uses it.

One drawback remains: the error line names a recording that has been deleted by the time someone reads it, so the command cannot simply be pasted into a shell. I accept that. The recording probably comes out the same on each attempt, because it is made from fixed inputs, and a benchmark should not leave files behind as its way of helping a debugger.

The text for an ordinary wrong exit status stays as it is: a program that ends with 1 where 0 is expected still gives "exit status 1, expected 0". Only the signal case gets new wording, and there I spell out "expected exit status" because a bare number after a signal would be ambiguous. WrongEnd holds both forms, which keeps the condition in CpuMs unchanged and its throw short.

A test can pin this down from outside with small stand-in programs. A script that kills itself with SIGSEGV should give the signal message, a script that exits with 1 should give the old status message, and a missing path should give the system's reason. After each of these, no skylance_verify_speed directory for that process id should remain in the temporary directory.

@@ -11,6 +11,7 @@
 // usage: skylance_verify_speed SKYLANCE [--runs N]
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UMain/record/input_script.h"
@@ -96,6 +98,40 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// A directory for this process under the system's temporary one. It goes, with
+// all it holds, when the measuring ends, by an exception too.
+class TempDir {
+ public:
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() / ("skylance_verify_speed." + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "verify_speed: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The path of the file `name` in it.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Says how a program ended that should have ended with exit status `expected`:
+// WEXITSTATUS means nothing for one that a signal killed.
+std::string WrongEnd(int wstatus, int expected) {
+  const std::string want = std::to_string(expected);
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + "), expected exit status " + want;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(wstatus)) + ", expected " + want;
+}
+
 // Runs the program with `args`, its output thrown away; returns its CPU in
 // ms, or throws when its exit status is not `status`.
 double CpuMs(const std::string& program, const std::vector<std::string>& args, int status) {
@@ -109,15 +145,14 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (err != 0) throw std::runtime_error("cannot start " + program);
+  if (err != 0) throw std::runtime_error("cannot start " + program + ": " + strerror(err));
   int wstatus = 0;
   rusage ru{};
   if (wait4(pid, &wstatus, 0, &ru) != pid) throw std::runtime_error("lost " + program);
   std::string line = program;
   for (const std::string& a : args) line += " " + a;
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != status) {
-    throw std::runtime_error(line + ": exit status " + std::to_string(WEXITSTATUS(wstatus)) + ", expected " +
-                             std::to_string(status));
+    throw std::runtime_error(line + ": " + WrongEnd(wstatus, status));
   }
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return ms(ru.ru_utime) + ms(ru.ru_stime);
@@ -147,9 +182,8 @@
   const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 9;
   try {
     const Game game = RecordGame();
-    const std::string dir = std::filesystem::temp_directory_path() / ("skylance_verify_speed." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string rec = dir + "/game.rec", plain = dir + "/plain.txt", first = dir + "/first.rec";
+    const TempDir dir;
+    const std::string rec = dir.File("game.rec"), plain = dir.File("plain.txt"), first = dir.File("first.rec");
     Write(rec, game.recording);
     Write(plain, WithoutChecks(game.recording));
     Write(first, FirstPass(game.recording));
@@ -164,7 +198,6 @@
         k.wholeMs.push_back(CpuMs(program, k.whole, 0));
       }
     }
-    std::filesystem::remove_all(dir);
     std::printf("A whole game of %lld frames (the demo, then fire held until the ship is lost), %zu bytes recorded;\n"
                 "CPU (user + system) of the program, median of %d runs:\n",
                 game.frames, game.recording.size(), runs);
